The length and separators of the UTC text are spelled out twice: once as the all-zero text that utc_text fills in, and again as a long chain of single-character comparisons in seconds_from_utc_text. That chain also fills six variables as a side effect, so after a malformed text some of them hold zeros or half-read numbers. State the length and separators once for both directions, and read the numbers only from a text already known to have the right form. Accepted texts, results and error messages must stay exactly as they are.

The format is a fixed 20-character text, and both directions depend on its layout. utc_text starts from the literal "0000-00-00T00:00:00Z" and overwrites the digits. seconds_from_utc_text never refers to that literal. It restates the same layout as a size of 20 and comparisons at positions 4, 7, 10, 13, 16 and 19, mixed with six digits_at calls. Nothing connects the two statements, so a reader has to check one against the other by counting characters.

The second awkward part is digits_at itself. It returns whether the characters are digits and delivers the number through a reference, so the initialiser of shaped both tests the text and assigns six variables. They have to start at 0 because the && chain may stop before reaching them. The date is then built whether or not the text is shaped, and the condition further down has to test shaped first to keep those leftovers from mattering. The result is correct, but only because of evaluation order that the reader has to trace.

I want to separate the two questions: whether the text has the form, and what numbers it holds. The all-zero text already answers the first, because a 0 in it marks a digit and every other character is a separator. I give it a name, utc_form, let utc_text copy it, and add has_utc_form, which compares lengths and then goes through the characters. Where utc_form has a 0 it requires a digit, and elsewhere it requires the same character.

Once the form is established, reading a number cannot fail, so digits_at becomes number_at and simply returns an int. The parser can then declare year, month, day, hour, minute and second as constants with their real values. The comment on digits_at warns that the caller's length test must come first. The new helper has a similar precondition, now that has_utc_form has accepted the text, and the parser meets it with an early throw before the first read.

Returning std::optional<int> from digits_at would remove the reference parameter, but it would leave six results to test and the separators still written out by hand. A stream parser from chrono would bring its own rules about what it accepts, and I would have to prove that they match this strict form. Comparing against the text that utc_text already starts from needs neither. The start and width of each number still appear in the reads, because a call such as number_at(text, 5, 2) is short and plain beside the name it initialises.

Take "2023-1" as a malformed input. Today the size test fails, all six variables stay 0, a date of year 0, month 0 and day 0 is built, and !shaped leads to the UtcTextError that quotes the text and names the expected form. With the new lines has_utc_form returns false on the length and the same error is thrown before any number or date exists. For "2023-11-1xT00:00:00Z" the present digits_at leaves 1 in day before it refuses the x. The new check refuses the x without storing anything.

A valid text such as "2023-11-14T22:13:20Z" gives the same six numbers on both paths, 2023, 11, 14, 22, 13 and 20, and so the count 1700000000. A text with the right form but an impossible value, such as "2023-02-29T00:00:00Z", passes has_utc_form and is still refused by date.ok(), as the comment there promises. An hour of 24 or a second of 60 is still refused by the comparisons in the same condition.

The form error can now arise in two places, before the numbers are read and after the date is checked. Its wording must be the same in both, so I build it in a small local lambda, malformed, which each place throws. The text that utc_text produces must not change either: the tools write it as a JSON member and compare an incoming utc member against it. Since utc_form holds the same characters as the present literal, that output stays the same. The comment at the top should also name utc_form as the shared layout.

Tests should pin the refusals one kind at a time: a text one character short, one character long, a wrong character at each of the six separator positions, and a non-digit in each number. Each should throw UtcTextError with the form message. A round trip through both functions for 0, -1 and the two ends of the 32-bit range would confirm that the directions still agree.

@@ -1,6 +1,6 @@
 /*
  * Converts between a signed 32-bit count of seconds since 1970 and a 20-character UTC text, in
- * both directions. Both sides rely on the same fixed positions for digits and separators, so a
+ * both directions. Both sides take the places of digits and separators from utc_form, so a
  * text written by utc_text reads back as the same count. A text that is malformed or outside the
  * 32-bit range ends in a UtcTextError.
  */
@@ -15,16 +15,30 @@
 
 namespace {
 
-// Reads without a bounds check, so the caller's length test has to come first.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count, int &value)
+// The layout of the text: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view utc_form = "0000-00-00T00:00:00Z";
+
+// True if text is as long as utc_form, with a digit wherever utc_form has a 0 and the same
+// character everywhere else.
+bool has_utc_form(std::string_view text)
 {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    if (text.size() != utc_form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (utc_form[i] == '0' ? !digit : text[i] != utc_form[i])
             return false;
-        value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Does not check for digits, so has_utc_form has to accept the text first.
+int number_at(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char digit : text.substr(at, count))
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 } // namespace
@@ -40,7 +54,7 @@
     const hh_mm_ss<std::chrono::seconds> time{when - day};
     // Digits by hand: this runs for every entry that the viewer writes. Every
     // year of the range has four digits.
-    std::string text = "0000-00-00T00:00:00Z";
+    std::string text(utc_form);
     const auto put = [&text](std::size_t at, unsigned value, std::size_t digits) {
         // Fills from the last digit back to at, so small values keep their leading zeros: 7 in two
         // digits becomes 07.
@@ -58,20 +72,24 @@
 
 std::int32_t seconds_from_utc_text(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool shaped = text.size() == 20 && digits_at(text, 0, 4, year) && text[4] == '-' &&
-                        digits_at(text, 5, 2, month) && text[7] == '-' && digits_at(text, 8, 2, day) &&
-                        text[10] == 'T' && digits_at(text, 11, 2, hour) && text[13] == ':' &&
-                        digits_at(text, 14, 2, minute) && text[16] == ':' &&
-                        digits_at(text, 17, 2, second) && text[19] == 'Z';
+    const auto malformed = [text] {
+        return UtcTextError(quote(text) + " is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    };
+    if (!has_utc_form(text))
+        throw malformed();
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 5, 2);
+    const int day = number_at(text, 8, 2);
+    const int hour = number_at(text, 11, 2);
+    const int minute = number_at(text, 14, 2);
+    const int second = number_at(text, 17, 2);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 is not. A leap
     // second, :60, is refused too.
-    if (!shaped || !date.ok() || hour > 23 || minute > 59 || second > 59)
-        throw UtcTextError(quote(text) + " is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw malformed();
     const std::int64_t seconds = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 +
                                  std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
